On the running system, the list of current mounts still includes mounts that no path reaches any more, because something else is mounted over the same folder or over a folder above it. A disc buried that way is still offered as a CD root, although its path now leads to another filesystem. When the covering mount sits on a folder above, a program at that path is also judged to run from a CD. The current mount list should hold just the mounts a path can still reach, so both answers match what is really there. Parsing supplied mountinfo text should still report hidden mounts.

ReadMounts returns whatever ParseMountInfo makes of /proc/self/mountinfo, which is one entry per well-formed line. The kernel lists a mount there for as long as it exists, even when another mount lies over it. Nothing between the file and the callers asks whether a path can still arrive at a given mount. According to the head comment, CdRoots turns each iso9660 or udf mount into a root, so a buried disc becomes a root whose path opens something else.

IsOnCdrom already knows half of this. Its ">=" comparison lets the later of two mounts on the same point win, so a tmpfs mounted over /media/cd makes it answer false for files there. It cannot handle a mount over a parent folder, because it prefers the longest mount point and the buried disc has the longer one. The player uses this answer about its own executable to decide whether to exit, so a wrong true there is worse than an odd entry in a list.

The tempting fix is to use order alone and let a later mount hide earlier ones at or below its point. That is not safe, because the order of lines need not follow the nesting. A system that starts from an initial RAM disk can move /proc and /sys under the new root, and then they can be listed before "/". An order rule would declare them hidden by the root filesystem. The first two fields of each line, the mount id and the parent id, state the nesting directly, and the present parser splits them out but drops them.

With those ids I can follow a path the way the kernel does. The walk starts at a mount whose parent is not in the list. Among the children of the current mount that cover the path, it takes the one with the shortest mount point, since a path lookup meets that one first. It repeats until no child covers the path. A mount is visible exactly when walking to its own mount point ends in that same mount.

Take three lines: id 25 with parent 1, ext4 at "/"; id 40 with parent 25, iso9660 at /media/cd; and id 52 with parent 25, tmpfs at /media. Today ReadMounts returns all three, and IsOnCdrom on that list picks /media/cd for /media/cd/game and answers true. With the walk, /media/cd goes from 25 to 52, because /media is shorter than /media/cd, and 52 has no children. The walk ends in 52 rather than 40, so the disc is dropped, the longest match for that file becomes the tmpfs, and the answer is false.

For the same-point case, suppose 52 is absent and a tmpfs with id 60 and parent 40 sits at /media/cd. The present list keeps both entries, so the disc is still there for CdRoots to find. The walk goes 25, 40, 60, which leaves only the tmpfs at that point. By contrast, an ext4 disk with parent 40 at /media/cd/inner hides nothing of the disc's root: the walk to /media/cd stops at 40, and both mounts stay.

The filter belongs in ReadMounts. ParseMountInfo is documented as a parser that skips malformed lines, and tests feed it text directly, so it should keep returning every well-formed line in order. TMountEntry is public and declared in the header, so I leave it alone and carry the ids in a file-local struct that wraps it. ParseMountInfo then copies out the entries, while ReadMounts has the ids it needs. Filtering there rather than in CdRoots also means that the IsOnCdrom overload that reads the current mounts gets the corrected list.

A few shapes of the table need care. A root mount can name itself as its parent, so a line must not count as its own parent. In a chroot there may be no "/" line at all, and then several mounts have unlisted parents; treating all of those as starting points covers that. If two children share a parent and a mount point, the later one wins, which matches the rule IsOnCdrom applies. The table could also change while it is being read, so I bound the walk by the number of lines rather than trust the ids to be free of cycles.

The walk needs the same prefix test that IsOnCdrom has inline, including the care that /mnt/cd does not cover /mnt/cdrom. I move it into one helper with its comment and call it from both places, so IsOnCdrom gives the same result for any list it is handed. The cost becomes quadratic in the number of mounts, with a small factor for nesting depth. That is acceptable for the table sizes I expect, and ids compared as text avoid any numeric conversion.

Tests should pin that ParseMountInfo still returns all three entries of the first example, in order, and that the existing IsOnCdrom expectations hold. ReadMounts takes no input, so its test has to rely on a property of the live table: no mount point should appear twice in the result. The buried-disc cases themselves need a mount namespace to set up, so they are probably a manual check. The head comment also has to say that ReadMounts drops hidden mounts.

@@ -1,8 +1,8 @@
 /*
  * Reads the mount table from /proc/self/mountinfo and keeps, for each line, the unescaped mount
  * point and the filesystem type. IsOnCdrom picks the deepest mount that covers a path, and CdRoots
- * turns each iso9660 or udf mount into a player-path root. Every ReadMounts call rereads the file,
- * so each query sees the current mounts.
+ * turns each iso9660 or udf mount into a player-path root. Every ReadMounts call rereads the file
+ * and drops the mounts hidden under another one, so each query sees the mounts a path reaches now.
  */
 #include "platform/drives.h"
 
@@ -32,10 +32,24 @@
     return out;
 }
 
-} // namespace
+// A mount with the ids that tie the table into a tree.
+struct TMountLine {
+    std::string Id;
+    std::string ParentId;
+    TMountEntry Entry;
+    bool HasParent; // the parent is another line of the table
+};
 
-std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
-    std::vector<TMountEntry> mounts;
+// A prefix counts only when it ends at a '/', so "/mnt/cd" does not cover "/mnt/cdrom"; "/" covers
+// every path.
+bool Covers(std::string_view mountPoint, std::string_view path) {
+    return mountPoint == "/" || path == mountPoint ||
+           (path.size() > mountPoint.size() && path.substr(0, mountPoint.size()) == mountPoint &&
+            path[mountPoint.size()] == '/');
+}
+
+std::vector<TMountLine> ParseMountLines(std::string_view text) {
+    std::vector<TMountLine> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -60,8 +74,40 @@
         while (dash < f.size() && f[dash] != "-") ++dash;
         if (dash + 1 >= f.size()) continue;
         // Field 4 is the mount point and the field after "-" is the filesystem type.
-        mounts.push_back({Unescape(f[4]), std::string(f[dash + 1])});
+        lines.push_back({std::string(f[0]), std::string(f[1]),
+                         {Unescape(f[4]), std::string(f[dash + 1])}, false});
     }
+    // A root mount may name itself as its parent; that does not count.
+    for (auto& l : lines)
+        for (const auto& p : lines)
+            if (&p != &l && p.Id == l.ParentId) l.HasParent = true;
+    return lines;
+}
+
+// Follows the path down the mount tree as the kernel does and returns the mount it ends in, or
+// nullptr when no mount covers it.
+const TMountLine* FindVisibleMount(std::string_view realPath, const std::vector<TMountLine>& lines) {
+    const TMountLine* current = nullptr;
+    // No walk is longer than the table; the bound also ends one over a table that changed mid-read.
+    for (size_t step = 0; step < lines.size(); ++step) {
+        const TMountLine* next = nullptr;
+        for (const auto& l : lines) {
+            bool child = current ? l.HasParent && l.ParentId == current->Id : !l.HasParent;
+            if (!child || !Covers(l.Entry.MountPoint, realPath)) continue;
+            // The path meets the shortest mount point first; on a tie the later mount wins.
+            if (!next || l.Entry.MountPoint.size() <= next->Entry.MountPoint.size()) next = &l;
+        }
+        if (!next) break;
+        current = next;
+    }
+    return current;
+}
+
+} // namespace
+
+std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
+    std::vector<TMountEntry> mounts;
+    for (const auto& l : ParseMountLines(text)) mounts.push_back(l.Entry);
     return mounts;
 }
 
@@ -70,7 +116,12 @@
     if (!in) return {};
     std::stringstream ss;
     ss << in.rdbuf();
-    return ParseMountInfo(ss.str());
+    const std::vector<TMountLine> lines = ParseMountLines(ss.str());
+    // A mount is hidden when the path of its own mount point ends in another mount.
+    std::vector<TMountEntry> mounts;
+    for (const auto& l : lines)
+        if (FindVisibleMount(l.Entry.MountPoint, lines) == &l) mounts.push_back(l.Entry);
+    return mounts;
 }
 
 bool IsCdromFsType(std::string_view t) {
@@ -81,11 +132,7 @@
     const TMountEntry* best = nullptr;
     for (const auto& m : mounts) {
         std::string_view mp = m.MountPoint;
-        // A prefix counts only when it ends at a '/', so "/mnt/cd" does not cover "/mnt/cdrom";
-        // "/" covers every path.
-        bool under = mp == "/" || realPath == mp ||
-                     (realPath.size() > mp.size() && realPath.substr(0, mp.size()) == mp &&
-                      realPath[mp.size()] == '/');
+        bool under = Covers(mp, realPath);
         // Later mounts over the same point hide earlier ones, so ">=" keeps the last.
         if (under && (!best || mp.size() >= best->MountPoint.size())) best = &m;
     }
